The random comparison in the SearchAddress tests can miss a wrong zone limit. The reference search asks the program's own ZoneAbove whether a zone is too high, so a mistake there can show up on both sides and still count as agreement. The random limits also include no number of several digits that a zone of the same length can exceed.

Please make the reference decide about the limit independently, test ZoneAbove directly, and cover zones just above and below a limit of several digits, with and without leading zeros. The existing cases must stay.

The random test is meant to hold SearchAddress against a second, plainer reading of the same text. In ReferenceSearch, however, the kZone state passes the collected digits to ZoneAbove, which is a function of the program and is declared in the same header as SearchAddress. SearchAddress probably relies on the same function for its own limit. If so, the two sides are not independent at the point where a zone is accepted or rejected.

Suppose ZoneAbove compared only the first digit whenever the zone and the limit have the same length. For the text "310:1/2 " and the limit 305 it would answer false. The present reference would then move on to the net and return "310:1/2" with no rejected zone. A search built on the same function would do the same, and both assertions would pass although zone 310 is above 305.

The random limits hide such a mistake as well. They are 0, 1, 6, 99 and -3. The state machine applies a limit only when it is above 0, so 1, 6 and 99 are the ones that matter. The limits 1 and 6 have a single digit, and no two-digit number is above 99. A zone of several digits is therefore above one of these limits only because it has more digits, leading zeros aside, and never because a later digit decides.

I give the reference its own small comparison, ReferenceZoneAbove. It builds the number digit by digit and returns true as soon as the value exceeds maxZone. Stopping there is correct because a further digit can only keep the value or make it larger. It also keeps a very long zone from overflowing the 64-bit value with the limits used here, since the value is never multiplied again once it has passed the limit. Leading zeros need no special treatment, as they leave the value at 0.

With this in place, the same faulty ZoneAbove is exposed. For "310:1/2 " and 305 the value goes through 3 and 31 to 310, the reference rejects the zone and counts it, and no address follows in "1/2 ". The search would still return "310:1/2", so the assertion on the found address would fail and print the text and the limit.

I considered keeping the call to ZoneAbove and relying on a direct test of it alone. That would catch a mistake in the function, but the random comparison would still prove nothing about the limit if SearchAddress ever came to compare zones in another way and ZoneAbove changed with it. Comparing the digits as text against std::to_string(maxZone) would also work, but it needs the zeros stripped and the lengths compared first. The running value is closer to the character-by-character style of the state machine.

A direct table for ZoneAbove is still worth having, because it names the failing zone and limit without a random text around them. It checks ReferenceZoneAbove on the same rows, so the reference is pinned down too. Around the limit 305, the zones 299, 304 and 305 must not be above it, while 306, 310 and 400 must be. This makes the first, the second and the last digit decide in turn. The zones 99 and 1000 cover fewer and more digits.

The table also needs zeros and large numbers. "000305" is equal to 305 and "000306" is above it, and a zone that consists only of zeros is not above 1. The zones "4294967297" and "18446744073709551617" are 2 to the power of 32 and of 64, each plus one, so a value cut to that many bits would become 1 and wrongly pass. I leave out limits of zero or below, because the state machine never asks about them, and I also leave out empty digits, because kZone always holds at least one digit.

For the random test I add 305 to kLimits. The index is currently taken with a literal 5, which would never pick a sixth limit, so I take it from std::size(kLimits). The number of random() calls per round does not change, so the texts stay the same for the fixed seed. The limits are dealt out differently, though: each of them now gets about a sixth of the 200000 rounds instead of a fifth, which is still more than 30000.

Finally, the SearchAddress table gets three rows that show the same boundary in whole addresses. With the limit 305, "306:1/2" gives no address and one rejected zone, while "299:1/2" is found with none rejected. "0007:1/2" with the limit 6 must be rejected, as the counterpart to the existing row where "0006:1/2" is accepted. The comment in kZone that names ZoneAbove has to name the reference's own comparison instead. The program itself needs no change, because the expectations follow from the declared meaning of ZoneAbove, which reads the digits as a number of any size.

@@ -76,6 +76,9 @@
       {"net digits start afresh after a rejection", AtStart("7:1:2/3"), 6, "1:2/3", 1},
       {"zone compared as a number, not text", AtStart("9:1/1"), 10, "9:1/1", 0},
       {"leading zeros", AtStart("0006:1/2"), 6, "0006:1/2", 0},
+      {"leading zeros above the limit", AtStart("0007:1/2"), 6, "", 1},
+      {"above the limit by the last digit", AtStart("306:1/2"), 305, "", 1},
+      {"below the limit by the first digit", AtStart("299:1/2"), 305, "299:1/2", 0},
       {"very long zone", AtStart("123456789012345678901234567890:1/2"), 32767, "", 1},
       {"very long zone of zeros", AtStart("000000000000000000000000000001:1/2"), 1,
        "000000000000000000000000000001:1/2", 0},
@@ -111,6 +114,56 @@
   EXPECT_EQ(SearchAddress(std::string_view(block).substr(0, 9), 0, badZone), "1:2/3");
 }
 
+// The zone limit as the reference reads it. It does not call ZoneAbove, so that a mistake there
+// cannot appear on both sides of the comparison.
+bool ReferenceZoneAbove(std::string_view digits, std::int64_t maxZone) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Further digits never make the number smaller, and stopping here keeps a long zone from
+    // overflowing.
+    if (value > maxZone) return true;
+  }
+  return false;
+}
+
+// Each row gives a zone's digits and a limit above zero, and whether the zone is above the limit.
+// The program's comparison and the reference's must both say so.
+TEST(ZoneAbove, Table) {
+  struct Case {
+    std::string_view digits;
+    std::int64_t maxZone;
+    bool above;
+  };
+  const Case cases[] = {
+      {"5", 6, false},
+      {"6", 6, false},
+      {"7", 6, true},
+      // As many digits as the limit: the first, the second or the last one decides.
+      {"299", 305, false},
+      {"304", 305, false},
+      {"305", 305, false},
+      {"306", 305, true},
+      {"310", 305, true},
+      {"400", 305, true},
+      // Fewer digits and more digits.
+      {"99", 305, false},
+      {"1000", 305, true},
+      // Leading zeros add length but no value.
+      {"000305", 305, false},
+      {"000306", 305, true},
+      {"0000", 1, false},
+      // One more than 2 to the power of 32 and of 64: cut to that many bits, both would be 1.
+      {"4294967297", 305, true},
+      {"18446744073709551617", 305, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoneAbove(c.digits, c.maxZone), c.above) << c.digits << " MAXZONE " << c.maxZone;
+    EXPECT_EQ(ReferenceZoneAbove(c.digits, c.maxZone), c.above)
+        << c.digits << " MAXZONE " << c.maxZone;
+  }
+}
+
 // The address search as a plain state machine over every character: the reading the fast search
 // must give, kept here as the reference for it.
 std::string_view ReferenceSearch(std::string_view text, std::int64_t maxZone,
@@ -134,9 +187,10 @@
         break;
       case State::kZone:
         if (digit) break;
-        // The limit is tested only when a colon ends the digits, and ZoneAbove gets those digits
-        // without the colon.
-        if (c == ':' && !(maxZone > 0 && ZoneAbove(text.substr(start, i - start), maxZone))) {
+        // The limit is tested only when a colon ends the digits, and ReferenceZoneAbove gets those
+        // digits without the colon.
+        if (c == ':' &&
+            !(maxZone > 0 && ReferenceZoneAbove(text.substr(start, i - start), maxZone))) {
           state = State::kNetStart;
         } else {
           // A colon reaches this branch only when the zone was above the limit. In "12 then
@@ -187,13 +241,14 @@
   // Texts of the characters that matter, so that zones, colons, slashes and full stops meet in
   // every order, and of every length up to a little over a block.
   const std::string kLetters("0123456789:::///...  x\0\xE3", 24);
-  constexpr std::int64_t kLimits[] = {0, 1, 6, 99, -3};
+  // No zone of two digits is above 99, but zones of three digits lie on both sides of 305.
+  constexpr std::int64_t kLimits[] = {0, 1, 6, 99, 305, -3};
   // The fixed seed produces the same texts in every run, so a disagreement can be reproduced.
   std::mt19937 random(1994);
   for (int round = 0; round < 200000; ++round) {
     std::string text(random() % 140, ' ');
     for (char& c : text) c = kLetters[random() % kLetters.size()];
-    const std::int64_t maxZone = kLimits[random() % 5];
+    const std::int64_t maxZone = kLimits[random() % std::size(kLimits)];
     std::int64_t badZone = 0;
     std::int64_t referenceBadZone = 0;
     const std::string_view found = SearchAddress(text, maxZone, badZone);
